Reading a bookmark file goes wrong when a link or folder heading lacks its closing tag. The name then runs on to the closing tag of a later entry and takes in the text of the entries between. A folder heading with no closing tag after it takes in the rest of the file. Section names and link names built from such a file are wrong, although the file shows where each entry begins. A link's title or a folder's name should end where the next entry or the list's border comes. Names containing ordinary inline markup or comments should read as they do now.

Both the `H3` branch and the `A` branch decide where a name ends by calling `findIgnoringCase` for the closing tag, starting right after the opening tag. Nothing limits that search. If the entry has its closing tag, the result is right. If it does not, the search finds the closing tag of some later entry, and everything in between counts as the name. `shownText` then strips the markup with `withoutMarkup`, so the damage looks like an ordinary name made of several names run together.

Take `<A HREF="a">One<DT><A HREF="b">Two</A>`. Under the present lines the end for the first link is the `</A` after `Two`, so the text taken is `One<DT><A HREF="b">Two`, which shows as "OneTwo". The link branch does have a fallback to the next `<`, but it applies only when there is no `</A` anywhere later in the file. With the new lines the search stops at `<DT>`, so the first title is "One", and the second is still "Two".

Folder headings fare worse. For `<H3>Work<DL><DT><A HREF="a">One</A></DL><DT><H3>Home</H3>` the name of the first folder is "WorkOneHome" today, because the first `</H3` belongs to the second heading. Without any `</H3` later on, `end` is `kNpos` and the whole rest of the text becomes the folder name. With the new lines the name ends at `<DL>` and is "Work". This matters beyond display, since an import names its sections after these folders.

The file itself says where the next entry starts, so I let a name end at whichever comes first: its closing tag, or a tag that borders an entry. `textEnd` still looks for the closing tag with `findIgnoringCase`, then checks only the stretch before it for a bordering tag. A well-formed entry has none there and gets the same end as before. The bordering tags are `DT`, `DD`, `DL`, `H3` and `HR`, opening or closing, plus a link's opening tag. `DD` belongs in the set because a description after an unclosed link is not part of its title.

Stopping at the very next `<` in every case would be simpler, and the link fallback already does that. But it would cut "Some <b>bold</b> title" down to "Some", while `shownText` exists precisely to strip such markup. So the check reads each tag with `text::readHtmlTag` and compares its name. A `<` that starts no well-formed tag does not end a name, and neither does `<b>`. An `A` tag counts only when it opens and has an `HREF`, which matches the branch here: it skips an anchor without one, so a stray `<a>` in a title should not cut the title either.

Comments need care, because a bordering tag written inside `<!-- -->` is not an entry. `textEnd` steps over a comment that closes within the stretch it checks. An unclosed comment is passed over as plain text, so it does not hide a later bordering tag. The closing tag is searched exactly as before, so comments do not change where that one is found.

Two results do shift at the edges. A link with inline markup and no `</A` after it used to lose everything from the first tag on; when another entry follows, it now keeps its full text. A raw `<H3>` or `<HR>` inside a properly closed link title now ends the title. I accept that, since the parser has branches that treat both as entries of their own. The link fallback stays for a last, unclosed link with no bordering tag after it.

Tests should pin both examples above, an unclosed link followed by `<DD>`, and an unclosed heading with no `</H3` left in the file. They should also keep a closed title holding `<b>`, one holding a bare `<a>`, and one with `<DT>` inside a comment. The fuzz target already feeds arbitrary bytes to `parseBookmarkFile`, so it will exercise the new scan too. That scan always moves forward, so it ends on any input.

@@ -17,6 +17,8 @@
 // Our own mark on excluded sections and items; browsers ignore attributes they do not know.
 constexpr std::string_view kExcludedAttribute = "VARNIMO_EXCLUDED";
 constexpr std::array<std::string_view, 3> kSkippedSchemes = {"javascript:", "place:", "data:"};
+// The tags, beside a link's own, that begin or end an entry or a list of entries.
+constexpr std::array<std::string_view, 5> kEntryTags = {"DT", "DD", "DL", "H3", "HR"};
 constexpr std::size_t kNpos = std::string_view::npos;
 
 std::size_t findIgnoringCase(std::string_view text, std::string_view needle, std::size_t from) {
@@ -24,6 +26,39 @@
         if (text::sameAscii(text.substr(at, needle.size()), needle))
             return at;
     return kNpos;
+}
+
+// Whether the text starts with a tag that no folder's or link's text runs past. An anchor
+// without an address is no entry.
+bool startsWithEntryTag(std::string_view text) {
+    const std::optional<text::HtmlTag> tag = text::readHtmlTag(text);
+    if (!tag)
+        return false;
+    if (text::sameAscii(tag->name, "A"))
+        return !tag->closing && tag->attribute("HREF").has_value();
+    return std::any_of(kEntryTags.begin(), kEntryTags.end(), [&](std::string_view name) {
+        return text::sameAscii(tag->name, name);
+    });
+}
+
+// Where the folder's or link's text that begins at `from` ends: at its closing tag, or at the
+// next entry's tag when that comes first because the closing tag is missing; npos for neither.
+std::size_t textEnd(std::string_view text, std::string_view closingTag, std::size_t from) {
+    const std::size_t close = findIgnoringCase(text, closingTag, from);
+    const std::string_view inside = text.substr(0, close);
+    for (std::size_t at = inside.find('<', from); at != kNpos; at = inside.find('<', at + 1)) {
+        const std::string_view rest = inside.substr(at);
+        if (rest.starts_with("<!--")) {
+            // Entries inside a comment do not count.
+            const std::size_t commentEnd = inside.find("-->", at + 4);
+            if (commentEnd != kNpos)
+                at = commentEnd + 2;
+            continue;
+        }
+        if (startsWithEntryTag(rest))
+            return at;
+    }
+    return close;
 }
 
 // A folder's or link's text as a browser shows it, on one line.
@@ -84,7 +119,7 @@
             if (is("DL"))
                 pendingFolder.reset();
         } else if (is("H3")) {
-            const std::size_t end = findIgnoringCase(text, "</H3", after);
+            const std::size_t end = textEnd(text, "</H3", after);
             pendingFolder = shownText(text.substr(after, end == kNpos ? kNpos : end - after));
             pendingExcluded = tag->attribute(kExcludedAttribute).has_value();
         } else if (is("DL")) {
@@ -95,7 +130,7 @@
             const std::optional<std::string_view> href = tag->attribute("HREF");
             if (!href)
                 continue;
-            std::size_t end = findIgnoringCase(text, "</A", after);
+            std::size_t end = textEnd(text, "</A", after);
             if (end == kNpos)
                 end = text.find('<', after);
             Bookmark b = current();
